The finance table's description repeats each figure column in three hand-kept lists: the file fields, the display cells and the sort columns. The number cells also carry a hand-written header entry number, so inserting a column means renumbering all those after it, and one missed number silently gives a figure the wrong format. Please have each of these columns, from earnings per share to the B shares, described in a single place, with nothing left to renumber. The file fields, cell order, formats, scaling, indentation and sort ids must stay exactly as they are now.

MakeAccountKind describes the finance table with three long lists. One names the file fields and the members they fill, one gives the cells of the display line, and one pairs column ids with the members to sort by. The 22 columns from A每股收益 to A流通B股 appear in all three, in the same order each time. Nothing in the code ties the three mentions of a column together, so they agree only because whoever wrote them was careful.

The cell list has a further weakness. Each number cell is written as a call such as number(&A::A每股收益, 2), where the second argument is the header entry that supplies the format. The comment above the lambda admits the cost: inserting a cell shifts the numbers of those after it. The compiler can't help, because any integer is accepted there.

A concrete insertion shows how this goes wrong. Suppose a new figure is placed directly after A每股收益, in both the header and the cell list. It takes entry 3, so A净利润增长率 has to change from 3 to 4, and so on down to A流通B股, which goes from 23 to 24. If A股东权益 is overlooked and keeps 21, it reads the entry that now belongs to A行业, a text column. The table still builds, and one figure is formatted with a string that was never meant for it.

The sort list can drift in a quieter way. A column that is added to the first two lists but forgotten in the third is read and shown correctly, yet it has no sort column. The existing comment on 10004 says that sorting by an id without a comparer keeps the order, so the omission would look like a click that does nothing.

I therefore want one row per column, holding its file field, its member, its sort id and, where needed, its scale and the indented flag. TAccountColumn is that row. A loop over the rows then fills fileFields, cells and sortColumns together, so a column can't be present in one of them and absent from another.

The type of the member can decide the kind of cell. In this table a double is always shown as a number cell and a QString always as a text cell, so the row needs no extra tag for it. The member is a std::variant of those two pointer types, and std::visit passes the concrete pointer to a generic lambda. That matters because the member variants in TFileField, TNumberCell and TSortColumn each have a different set of alternatives. A concrete double A::* converts into each of them, and a QString A::* into those of TFileField and TSortColumn, whereas one variant doesn't convert directly into another.

The header entry becomes a counter that starts at 2, since entries 0 and 1 belong to the code and the name. It has to advance for text rows as well, although they use no format. A机构评级 and A机构关注度 occupy entries 5 and 6, which is why A每股收益预测均值 uses 7 today. If only number cells moved the counter, that figure would wrongly take entry 5, so the increment stands outside the type branch and runs once per row.

Following two rows through confirms the match. A每股收益 is the first row, so it gets entry 2, becomes cell 3 after the position, code and name cells, and sorts under 10003, exactly as now. A股东权益 is the twentieth row, so the counter stands at 21 when it is reached, which is the number written by hand today. The last row, A流通B股, gets 23.

Scaling stays on the file field. ZGB, LTA and LTB keep TenThousand, so a ZGB of 12.5 is still stored as 125000, and every other row uses the default scale of 1, which is also the default in TFileField. A行业 is the only indented text. Its row has to spell out a scale of 1 to reach the indented flag, which is slightly clumsy, but it still puts the exception beside the column it concerns.

I considered deriving the sort ids from the row position too, since most of them run in step. The gap at 10004 rules out a plain offset: the first row has 10003 and the second has 10005. A rule with an exception for one row would be harder to read than the ids themselves, and the column model refers to these ids, so I keep them explicit. A row that leaves its id out would get 0, so the id still needs a look in review.

Another option is to keep the file field list and derive the cells from its members. That needs fewer lines, but A收益日期 and SecuCategory would then require special rules, and the sort ids would still live in a separate list. A dedicated row type states the intent more directly, and it accepts only the members that are read, shown and sorted by in the ordinary way.

Some parts don't fit the row pattern and stay outside it. The position, code and name cells come before the columns, and the sort entries 10001 and 10002 remain in the initial list. After the loop come the rpt field with its TReportMark, the SecuCategory field, the cell for A收益日期, the empty cell and the code number. I add the two fields after the loop and not in the initial list, because that keeps the order of fileFields unchanged. Whether the processor depends on that order still has to be checked, but preserving it makes the question irrelevant here.

The totals also work out. The file fields are 22 plus 2, which is 24. The cells are 3 plus 22 plus 3, which is 28, the same count as TAccountGridData2Index. The sort columns are 2 plus 22, which is 24. The kind is now a named local that the loop extends before it is returned, and its header member still refers to the object from DefaultAccountGridDataHeader, so the lifetime requirement is no different from before.

A test should go through GridDataKindOf<TAccountGridData2Item>() and pin down those three counts. It should also check that the format of cell 8 equals header entry 7, because that fails if text rows stop advancing the counter, and that the format of cell 24 equals entry 23. Beyond that, it should check that cell 21 is the indented A行业 text, that ZGB has a scale of 10000, that no sort column has the id 10004, and that the last cell is CodeNum.

@@ -9,6 +9,9 @@
 #include "SectorQuotes/processors/GridDataItems.h"
 #include "SectorQuotes/processors/detail/GridDataKind.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace SectorQuotes {
 
 namespace {
@@ -21,6 +24,16 @@
 }
 
 using A = TAccountGridData2Item;
+
+// One finance column that is read from the file, shown and sorted by. A double is shown as a number
+// in the format of its header entry, a QString as a text.
+struct TAccountColumn {
+    const char16_t* fileField;
+    std::variant<double A::*, QString A::*> member;
+    int sortId;
+    double scale = 1;       // multiplies a number while it is read
+    bool indented = false;  // for texts only
+};
 
 // The result is filled by position in the order of TGridDataKind's members. Neighbours of the same
 // type, such as the code and market field names or the code and name members, can be swapped
@@ -31,111 +44,89 @@
     // as long as the kind.
     const auto& header = DefaultAccountGridDataHeader();
     // The entry is one less than the cell's place in the line counted from 0, because the position
-    // cell in front has no entry: A每股收益 is cell 3 and takes the format of entry 2. Inserting a
-    // cell shifts the numbers of those after it.
+    // cell in front has no entry: A每股收益 is cell 3 and takes the format of entry 2. The loop
+    // below counts the entries along with the columns.
     const auto number = [&header](auto member, int entry) {
         return TCell<A>(TNumberCell<A>{member, HeaderFormat(header, entry)});
     };
-    // For texts shown as they are. The one indented text is written out in full in the cell list.
+    // For the texts outside the column table, which are shown as they are.
     const auto text = [](QString A::*member) { return TCell<A>(TTextCell<A>{member}); };
     // Applied while the file is read, so the item holds the multiplied value, and display and
     // sorting both work on it: a ZGB of 12.5 in the file is stored as 125000.
     constexpr double TenThousand = 10000;
-    // The lists needn't cover the same members. SecuCategory is read but neither shown nor sorted
-    // by, and A收益日期 is shown as its quarter mark but has no sort column. The empty cell holds a
-    // column's place, so that the code number stays the last cell of the line.
-    return {
+    // The columns in the order of the header's entries 2 to 23, texts included. A new column needs
+    // one row here and its entry at the same place in the header. The sort ids are written out
+    // because they skip 10004.
+    const TAccountColumn columns[] = {
+        {u"MGSY", &A::A每股收益, 10003},
+        {u"JLRZZL", &A::A净利润增长率, 10005},
+        {u"JZCSYL", &A::A净资产收益率, 10006},
+        {u"JGPJ", &A::A机构评级, 10007},
+        {u"JGGZD", &A::A机构关注度, 10008},
+        {u"MGSYYCJZ", &A::A每股收益预测均值, 10009},
+        {u"MGSYYCZGZ", &A::A每股收益预测最高值, 10010},
+        {u"MGSYYCZDZ", &A::A每股收益预测最低值, 10011},
+        {u"ZZC", &A::A总资产, 10012},
+        {u"ZGB", &A::A总股本, 10013, TenThousand},
+        {u"LTA", &A::A流通A股, 10014, TenThousand},
+        {u"YYSR", &A::A营业收入, 10015},
+        {u"LRZE", &A::A利润总额, 10016},
+        {u"JLR", &A::A净利润, 10017},
+        {u"MGJZC", &A::A每股净资产, 10018},
+        {u"ZCFZL", &A::A资产负债率, 10019},
+        {u"MGGJJ", &A::A每股公积金, 10020},
+        {u"MGWFP", &A::A每股未分配, 10021},
+        {u"HY", &A::A行业, 10022, 1, true},
+        {u"GDQY", &A::A股东权益, 10023},
+        {u"ZBGJ", &A::A资本公积, 10024},
+        {u"LTB", &A::A流通B股, 10025, TenThousand},
+    };
+    // Starts with what stands in front of the columns; the loop below adds the columns.
+    TGridDataKind<A> kind{
         QStringLiteral("AccountGridDataUnit"),
         QStringLiteral("SecCode"),
         QStringLiteral("SecuMarket"),
         &A::A行号,
         &A::A代码,
         &A::A名称,
-        {
-            {QStringLiteral("MGSY"), &A::A每股收益},
-            {QStringLiteral("JLRZZL"), &A::A净利润增长率},
-            {QStringLiteral("JZCSYL"), &A::A净资产收益率},
-            {QStringLiteral("JGPJ"), &A::A机构评级},
-            {QStringLiteral("JGGZD"), &A::A机构关注度},
-            {QStringLiteral("MGSYYCJZ"), &A::A每股收益预测均值},
-            {QStringLiteral("MGSYYCZGZ"), &A::A每股收益预测最高值},
-            {QStringLiteral("MGSYYCZDZ"), &A::A每股收益预测最低值},
-            {QStringLiteral("ZZC"), &A::A总资产},
-            {QStringLiteral("ZGB"), &A::A总股本, TenThousand},
-            {QStringLiteral("LTA"), &A::A流通A股, TenThousand},
-            {QStringLiteral("YYSR"), &A::A营业收入},
-            {QStringLiteral("LRZE"), &A::A利润总额},
-            {QStringLiteral("JLR"), &A::A净利润},
-            {QStringLiteral("MGJZC"), &A::A每股净资产},
-            {QStringLiteral("ZCFZL"), &A::A资产负债率},
-            {QStringLiteral("MGGJJ"), &A::A每股公积金},
-            {QStringLiteral("MGWFP"), &A::A每股未分配},
-            {QStringLiteral("HY"), &A::A行业},
-            {QStringLiteral("GDQY"), &A::A股东权益},
-            {QStringLiteral("ZBGJ"), &A::A资本公积},
-            {QStringLiteral("LTB"), &A::A流通B股, TenThousand},
-            {QStringLiteral("rpt"), TReportMark<A>{&A::A收益日期}},
-            {QStringLiteral("SecuCategory"), &A::SecuCategory},
-        },
+        {},
         header,
         {
             TPositionCell{},
             text(&A::A代码),
             text(&A::A名称),
-            number(&A::A每股收益, 2),
-            number(&A::A净利润增长率, 3),
-            number(&A::A净资产收益率, 4),
-            text(&A::A机构评级),
-            text(&A::A机构关注度),
-            number(&A::A每股收益预测均值, 7),
-            number(&A::A每股收益预测最高值, 8),
-            number(&A::A每股收益预测最低值, 9),
-            number(&A::A总资产, 10),
-            number(&A::A总股本, 11),
-            number(&A::A流通A股, 12),
-            number(&A::A营业收入, 13),
-            number(&A::A利润总额, 14),
-            number(&A::A净利润, 15),
-            number(&A::A每股净资产, 16),
-            number(&A::A资产负债率, 17),
-            number(&A::A每股公积金, 18),
-            number(&A::A每股未分配, 19),
-            TTextCell<A>{&A::A行业, true},
-            number(&A::A股东权益, 21),
-            number(&A::A资本公积, 22),
-            number(&A::A流通B股, 23),
-            text(&A::A收益日期),
-            TEmptyCell{},
-            text(&A::CodeNum),
         },
         {
             // 10004 has no comparer: sorting by it keeps the order.
             {10001, &A::A代码},
             {10002, &A::A名称},
-            {10003, &A::A每股收益},
-            {10005, &A::A净利润增长率},
-            {10006, &A::A净资产收益率},
-            {10007, &A::A机构评级},
-            {10008, &A::A机构关注度},
-            {10009, &A::A每股收益预测均值},
-            {10010, &A::A每股收益预测最高值},
-            {10011, &A::A每股收益预测最低值},
-            {10012, &A::A总资产},
-            {10013, &A::A总股本},
-            {10014, &A::A流通A股},
-            {10015, &A::A营业收入},
-            {10016, &A::A利润总额},
-            {10017, &A::A净利润},
-            {10018, &A::A每股净资产},
-            {10019, &A::A资产负债率},
-            {10020, &A::A每股公积金},
-            {10021, &A::A每股未分配},
-            {10022, &A::A行业},
-            {10023, &A::A股东权益},
-            {10024, &A::A资本公积},
-            {10025, &A::A流通B股},
-        },
-    };
+        },
+    };
+    // Entries 0 and 1 belong to the code and the name. Texts use no format but have an entry too,
+    // so the count goes up with every column.
+    int entry = 2;
+    for (const TAccountColumn& column : columns) {
+        const auto add = [&](auto member) {
+            kind.fileFields.push_back({QString::fromUtf16(column.fileField), member, column.scale});
+            if constexpr (std::is_same_v<decltype(member), QString A::*>) {
+                kind.cells.push_back(TTextCell<A>{member, column.indented});
+            } else {
+                kind.cells.push_back(number(member, entry));
+            }
+            kind.sortColumns.push_back({column.sortId, member});
+        };
+        std::visit(add, column.member);
+        ++entry;
+    }
+    // What isn't read, shown and sorted by alike follows the columns. SecuCategory is read but
+    // neither shown nor sorted by, and A收益日期 is shown as its quarter mark but has no sort column.
+    kind.fileFields.push_back({QStringLiteral("rpt"), TReportMark<A>{&A::A收益日期}});
+    kind.fileFields.push_back({QStringLiteral("SecuCategory"), &A::SecuCategory});
+    // The empty cell holds a column's place, so that the code number stays the last cell.
+    kind.cells.push_back(text(&A::A收益日期));
+    kind.cells.push_back(TEmptyCell{});
+    kind.cells.push_back(text(&A::CodeNum));
+    return kind;
 }
 
 using S = TStatGridData2Item;
